The context environment tests give {root}, {cwd} and {tmp} the same directory, and the hook scope ordering test passes the configuration root as the working directory. If the program confused one token with another, or resolved a relative entry against the wrong directory, these tests would still pass. Make the three tokens stand for different directories. The tests should then show which directory each token leads to in env files, the env table, path entries and a hook scope, and that relative env files and path entries start at the root. Existing expectations must keep holding.

The weakness sits in `tokens_in`. It calls `context::tokens(sandbox.path(), sandbox.path(), sandbox.path())`, and its comment says outright that {root}, {cwd} and {tmp} expand alike. A test that builds its tokens this way can show that some token was replaced, but not that the right one was.

A concrete case makes this plain. Take the env table member `W = "{cwd}"` and suppose the program swapped {cwd} and {tmp}. Under the present helper, the correct program and the swapped one both give the sandbox path, so an expectation on W holds either way. With distinct directories, the correct value is the sandbox path plus `/work`, while a swap gives the sandbox path plus `/scratch`, and the comparison fails.

The same blindness affects relative entries. `apply_env_files` receives a root as well as the tokens, and `resolve_path` is declared to join relative text to a root. As long as the root and the {cwd} token name the same directory, an implementation that joined `same.env` to the working directory would find the same file. The `Sandbox` also makes its own path the process working directory, so even an entry that was opened without being resolved would be found.

The hook scope test has its own version of the problem. It passes `registry.root` as the working directory and then expects both `scope->tokens.root` and `scope->tokens.cwd` to equal `root`. An implementation that ignored the `cwd` argument and filled the token from the root would satisfy both expectations.

I want to correct the shared helper rather than build separate tokens in one new test. Each test that goes through `tokens_in` then runs with distinguishable values without any further work, and later tests get them by default. Root stays the sandbox path, because that is where the configuration is written and what the existing expectations are built from.

For the other two I use `work` and `scratch` below the sandbox, returned by the small functions `work_dir` and `scratch_dir`, so that expectations do not have to repeat the directory names. The obvious candidate for {tmp} would be `sandbox.tmp()`, but it is unsuitable. The `Sandbox` destructor expects that directory to be empty, so an env file placed there for a test would be reported as a leftover. A separate `scratch` directory avoids the conflict, and I say so in the comment.

Neither directory has to exist for plain expansion, since tokens are only text. Tests that need files there can use `sandbox.write`, which creates the parent directories. The helper can therefore stay free of side effects.

For env files, I want the same file name in all three places, each with a different `FROM` value. The item `{tmp}/same.env` then reads `FROM=tmp` from `scratch`. With the present tokens, the same item would resolve to the sandbox's own `same.env` and give `FROM=root`. A plain `same.env` belongs in the same list of cases and must give `root`. I use `EXPECT` checks with `SCOPED_TRACE`, so one wrong case does not hide the others and the failure names the item.

Relative items deserve a sharper test as well. I place `only.env` in `work` and `scratch` but not at the root, and move the process working directory to `work` before the call. `same.env` must still come from the root. `only.env` must count as missing and contribute nothing, so comparing the whole map with a single `FROM` entry covers both points. Moving the working directory is safe because the `Sandbox` destructor returns to the directory that was current before it was created.

The env table test expects only {root} among the tokens, so I extend it with one member for {tmp} and one for {cwd}. The existing members and their values stay exactly as they are, and the comparison still covers the complete map.

For `apply_path`, I want a list that holds each token once plus a relative entry. Starting from a PATH of `/usr/bin`, the result must be the `scratch` bin, the `work` bin, the root's `tools`, the root's `bin` and then `/usr/bin`. I use `tools` for the {root} entry and `bin` for the relative one so that no two entries are equal. The test then says nothing about how duplicates are treated, which is not its subject.

In the hook scope ordering test, the working directory becomes `docs` below the root, and the expected {cwd} token becomes `root + "/docs"`. The declaration of `hook_scope` takes the directory as its own argument, and I expect it to go into the token unchanged. The directory probably need not exist, because this test already expects the scope's cwd to be `/home/me/w` without complaint.

I also want one scope test in which tokens occur at the top level and in the section together. The top-level path uses {cwd}, the section's path uses {tmp}, and both env tables spell out all three tokens. The temporary directory is chosen by the registry, so the test takes its path from `registry.temp_dirs[0]` after asserting that there is exactly one. The top-level `env_file` is `{cwd}/level.env`, with a file of the same name at the root that has a different value, so a mix-up between the two is visible there too.

Two comments become false with this and have to follow: the opening one, which says that every token is set to the sandbox path, and the one above `tokens_in`. No program code is involved. The new expectations follow from the declared behaviour of `expand`, `resolve_path` and `hook_scope`, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * prepending and required variables. They also cover how hook scopes and scoped settings layer the
  * process environment, the top level and a section. Most tests write a quorvalin.toml into a
  * Sandbox, build a registry for "doc.md", and call the static helpers with the registry's root and
- * configuration, with every token set to the sandbox path. Tests that read the process environment
- * change it through ScopedEnv, which puts the old values back when the test ends.
+ * configuration. There {root} is the sandbox path, while {cwd} and {tmp} are two other directories
+ * below it, so that a mix-up of tokens shows in the results. Tests that read the process
+ * environment change it through ScopedEnv, which puts the old values back when the test ends.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -61,9 +62,16 @@
   return std::move(*registry);
 }
 
-// All three tokens point at the sandbox, so {root}, {cwd} and {tmp} expand alike.
+// What {cwd} stands for in tokens_in. It exists only once a test writes a file into it.
+fs::path work_dir(const Sandbox& sandbox) { return sandbox.path() / "work"; }
+
+// What {tmp} stands for in tokens_in. It is not sandbox.tmp(), because the Sandbox reports
+// whatever is left in that directory as a leftover of a registry.
+fs::path scratch_dir(const Sandbox& sandbox) { return sandbox.path() / "scratch"; }
+
+// Three different directories, so that no token can pass for another: {root} is the sandbox.
 context::Tokens tokens_in(const Sandbox& sandbox) {
-  return context::tokens(sandbox.path(), sandbox.path(), sandbox.path());
+  return context::tokens(sandbox.path(), work_dir(sandbox), scratch_dir(sandbox));
 }
 
 // Expected: spaces trimmed around names and values, both kinds of quotes stripped from the ends,
@@ -113,6 +121,47 @@
   EXPECT_EQ(env["GOT"], "yes");
 }
 
+// The three directories hold a file of the same name, and FROM tells which of them was read.
+TEST(EnvFiles, EachTokenLeadsToItsOwnDirectory) {
+  struct Case {
+    std::string item;
+    std::string from;
+  };
+  Sandbox sandbox;
+  sandbox.write("same.env", "FROM=root\n");
+  sandbox.write("work/same.env", "FROM=cwd\n");
+  sandbox.write("scratch/same.env", "FROM=tmp\n");
+  for (const Case& c : std::vector<Case>{{"{root}/same.env", "root"},
+                                         {"{cwd}/same.env", "cwd"},
+                                         {"{tmp}/same.env", "tmp"},
+                                         {"same.env", "root"}}) {
+    SCOPED_TRACE(c.item);
+    ContextRegistry registry = registry_with(sandbox, "env_files = [\"" + c.item + "\"]\n");
+    EnvMap env;
+    util::Status status =
+        ContextRegistry::apply_env_files(registry.root, registry.config, env, tokens_in(sandbox));
+    EXPECT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(env, (EnvMap{{"FROM", c.from}}));
+  }
+}
+
+// The process runs in the {cwd} directory here, yet same.env is the root's, and only.env, which
+// the root does not have, counts as missing.
+TEST(EnvFiles, RelativeItemsStartAtTheRoot) {
+  Sandbox sandbox;
+  sandbox.write("same.env", "FROM=root\n");
+  sandbox.write("work/same.env", "FROM=cwd\n");
+  sandbox.write("work/only.env", "ONLY=cwd\n");
+  sandbox.write("scratch/only.env", "ONLY=tmp\n");
+  ContextRegistry registry = registry_with(sandbox, "env_files = [\"same.env\", \"only.env\"]\n");
+  fs::current_path(work_dir(sandbox));  // the Sandbox goes back to the earlier directory
+  EnvMap env;
+  util::Status status =
+      ContextRegistry::apply_env_files(registry.root, registry.config, env, tokens_in(sandbox));
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(env, (EnvMap{{"FROM", "root"}}));
+}
+
 // env_files = 3 is present, so env_file is never consulted, and the integer yields no items.
 TEST(EnvFiles, EnvFilesOfTheWrongTypeHidesEnvFile) {
   Sandbox sandbox;
@@ -154,11 +203,14 @@
 TEST(EnvTable, MembersApplyInKeyOrderAndNonStringsAsTomlText) {
   Sandbox sandbox;
   ContextRegistry registry = registry_with(
-      sandbox, "[env]\nB = \"${A}-b\"\nA = \"a\"\nC = \"${D}\"\nD = \"d\"\nN = 5\nT = true\nR = \"{root}\"\n");
+      sandbox, "[env]\nB = \"${A}-b\"\nA = \"a\"\nC = \"${D}\"\nD = \"d\"\nN = 5\nT = true\nR = \"{root}\"\n"
+               "S = \"{tmp}\"\nW = \"{cwd}\"\n");
   EnvMap env;
   ContextRegistry::apply_env(registry.config, env, tokens_in(sandbox));
   EXPECT_EQ(env, (EnvMap{{"A", "a"}, {"B", "a-b"}, {"C", ""}, {"D", "d"}, {"N", "5"}, {"T", "true"},
-                         {"R", sandbox.path().string()}}));
+                         {"R", sandbox.path().string()},
+                         {"S", scratch_dir(sandbox).string()},
+                         {"W", work_dir(sandbox).string()}}));
 }
 
 // An env that is a string rather than a table adds nothing and leaves existing entries as they
@@ -189,6 +241,18 @@
   EnvMap untouched;
   registry.apply_path(context::TomlValue::empty_table(), untouched, tokens_in(sandbox));
   EXPECT_EQ(untouched.count("PATH"), 0u);
+}
+
+// Each token gives its own directory, and the relative "bin" is the root's, not the one in {cwd}.
+TEST(ApplyPath, TokensAndRelativeEntriesNameTheirOwnDirectories) {
+  Sandbox sandbox;
+  ContextRegistry registry = registry_with(
+      sandbox, "path = [\"{tmp}/bin\", \"{cwd}/bin\", \"{root}/tools\", \"bin\"]\n");
+  std::string root = sandbox.path().string();
+  EnvMap env{{"PATH", "/usr/bin"}};
+  registry.apply_path(registry.config, env, tokens_in(sandbox));
+  EXPECT_EQ(env["PATH"], scratch_dir(sandbox).string() + "/bin:" + work_dir(sandbox).string() +
+                             "/bin:" + root + "/tools:" + root + "/bin:/usr/bin");
 }
 
 // Duplicates are reported twice and entries are not expanded, so "${SET}" counts as a missing
@@ -258,7 +322,8 @@
                                            "[suite.env]\nBOTH = \"suite\"\nHOME = \"/elsewhere\"\n"
                                            "TABLE_BEATS_FILE = \"table\"\n");
   util::Expected<HookScope> scope =
-      registry.hook_scope(context::section_config(registry.config, "suite"), registry.root);
+      registry.hook_scope(context::section_config(registry.config, "suite"),
+                          registry.root / "docs");
   ASSERT_TRUE(scope.ok()) << scope.error();
   std::string root = sandbox.path().string();
   EXPECT_EQ(scope->cwd, "/home/me/w");
@@ -269,12 +334,39 @@
   EXPECT_EQ(scope->env["HOME"], "/elsewhere");
   EXPECT_EQ(scope->env["PATH"], root + "/suite-bin:" + root + "/top-bin:/usr/bin:/bin");
   EXPECT_EQ(scope->tokens.root, root);
-  EXPECT_EQ(scope->tokens.cwd, root);
+  EXPECT_EQ(scope->tokens.cwd, root + "/docs");
   // hook_scope made exactly one temp directory, held by the registry, and its path is the {tmp}
   // token.
   ASSERT_EQ(registry.temp_dirs.size(), 1u);
   EXPECT_EQ(scope->tokens.tmp, registry.temp_dirs[0].path());
   EXPECT_TRUE(fs::is_directory(scope->tokens.tmp));
+}
+
+// The top level and the section see the same three tokens: the root, the directory given to
+// hook_scope and the registry's new temp directory. The root has a level.env too, which must not
+// be the one that is read.
+TEST(ScopeOrder, TokensExpandAlikeAtBothLevels) {
+  Sandbox sandbox;
+  ScopedEnv vars;
+  vars.set("PATH", "/usr/bin");
+  sandbox.write("level.env", "FROM=root\n");
+  sandbox.write("docs/level.env", "FROM=cwd\n");
+  ContextRegistry registry = registry_with(sandbox,
+                                           "path = \"{cwd}/bin\"\n"
+                                           "env_file = \"{cwd}/level.env\"\n"
+                                           "[env]\nTOP = \"{root}|{cwd}|{tmp}\"\n"
+                                           "[file]\npath = \"{tmp}/bin\"\n"
+                                           "[file.env]\nSECTION = \"{root}|{cwd}|{tmp}\"\n");
+  util::Expected<HookScope> scope = registry.hook_scope(
+      context::section_config(registry.config, "file"), sandbox.path() / "docs");
+  ASSERT_TRUE(scope.ok()) << scope.error();
+  ASSERT_EQ(registry.temp_dirs.size(), 1u);
+  std::string root = sandbox.path().string();
+  std::string tmp = registry.temp_dirs[0].path();
+  EXPECT_EQ(scope->env["FROM"], "cwd");
+  EXPECT_EQ(scope->env["TOP"], root + "|" + root + "/docs|" + tmp);
+  EXPECT_EQ(scope->env["SECTION"], root + "|" + root + "/docs|" + tmp);
+  EXPECT_EQ(scope->env["PATH"], tmp + "/bin:" + root + "/docs/bin:/usr/bin");
 }
 
 // An env file that cannot be read makes hook_scope fail with that file's error.
